The attachment preview shows a generated document read-only, but offers no way to look for a word in it. In a long document the user has to scroll and read to check a name or an amount before sending. Pressing Ctrl+F in the text of the built-in document view should open a search field under the document. It should find while the user types, step forwards and backwards through the matches, carry on from the other end of the document, and show when there is no match. Escape in the field should close only the field. Enter and Escape in the text must still close the preview.

The preview exists so that somebody can check a generated document before it is sent. Today the built-in view loads the text through ShowReadOnlyHtml, gives the editor the focus, and handles three keys: Return, Enter and Escape, all of which call OnCloseKey. Every other key goes on to QObject::eventFilter and from there to the editor. Nothing in this handling offers a search, so checking one amount in a long document means scrolling.

AltinnWpDocumentView is the right home for the search. It already owns the key handling for the editor and has direct access to MainWPRichText, which is a QTextEdit. Its document can therefore be searched with QTextDocument::find, which ignores case by default and returns a cursor with the match selected. Moving the caret and selecting are allowed in a read-only editor, so the document itself stays untouched.

I could put the search into IAltinnDocumentView instead, but every view made by a replacement factory would then have to deal with it, and the interface is declared outside this code. The search should stay a property of the word-processor view. LoadAttachment can ask whether the view it received is an AltinnWpDocumentView and, if so, place the search field in the FramePanel layout under the document. A view from another factory gets no field and is laid out exactly as now.

The field should not appear unasked in a preview that somebody only glances at. CreateFindEdit therefore makes a hidden QLineEdit, and the layout respects the explicit hide. Creating it in a separate method rather than in the constructor matters for anyone who calls CreateAltinnDocumentView directly: such a caller has no layout slot for the field, so no stray line edit should turn up among the children of its parent widget. With m_findEdit null, the find keys are passed on as they are today, which mirrors how the close keys behave without a callback.

The key handling has one trap. A QLineEdit reacts to Return by emitting returnPressed, but it lets the key travel on to the parent, and a QDialog answers Return by pressing its default button. Searching with Enter would then close the preview. I therefore install the same event filter on the field and let HandleFindKey consume Return, Enter and Escape there. The existing close branch comes after that call, so it only sees these keys when they come from the text.

For the find keys I use QKeyEvent::matches with the standard sequences Find, FindNext and FindPrevious, so that the platform's own bindings apply: Ctrl+F, and normally F3 and Shift+F3. The surrounding word-processor view probably has actions of its own, and one of them could be bound to the same key. A shortcut is tried before the key press is delivered, so the filter also accepts the ShortcutOverride event for these keys, which makes them arrive as ordinary key presses. It does so only when a field exists.

Searching while typing needs some care about where it starts. QTextDocument::find starts after the selection when it is given a cursor that has one. If each typed letter searched from the current cursor, extending the word would jump past the match just selected. FindWhileTyping therefore puts the caret back at the start of the selection before it searches, so a longer text that still fits stays on the same match. This also drops the old selection when the field is emptied or when nothing matches.

Take a document whose text is "Lønn og lønnsoppgave", with the caret at position 0. Under the present lines, Ctrl+F falls through the filter and no search takes place. With the search in place, Ctrl+F shows the field, and typing "lønn" leaves characters 0 to 4 selected. Enter then moves the selection to 8 to 12. Another Enter finds nothing after that, starts again from the beginning, and returns to 0 to 4. If the user instead types one more letter, making "lønns", while the first match is selected, the search restarts at 0 and selects 8 to 13.

Going backwards is the mirror image. Shift+Enter in the field, or the FindPrevious key, searches with FindBackward from the start of the selection, and wraps by searching from the end of the document. From the match at 0 to 4 in the same text, it lands on 8 to 12. The match is looked up with a separate cursor, and the editor's own cursor is set only on success, so a failed step leaves the caret where it is.

A failed search has to be visible, or the user cannot tell "no match" from "not searched". Colouring the field's text red is enough and needs no message box that would interrupt typing. Each search starts from a default QPalette, so the colour goes away on the next hit and also when the field is emptied. An empty field searches for nothing, and Enter in it is still consumed, so it cannot close the preview by accident.

Escape in the field gives the focus back to the editor first and hides the field afterwards, so the focus does not wander to another control in between. A second Escape then reaches the editor and closes the preview as it does now. The text stays in the hidden field, so the FindNext key goes on with the same word without the field being opened again, and Ctrl+F brings it back selected, ready to be typed over.

Lifetimes work out without extra code. The field is a child of FramePanel, while the view object belongs to the form's m_view. The textChanged connection uses the view as its context object, so it disappears when the view does, and Qt drops the event filter at the same moment. The constructor's comment says that the editor has the focus while the document is shown. That stops being true once the field can take the focus, so it has to be reworded.

A test should load an attachment with a short text, send Ctrl+F to the editor, and check that the field is no longer hidden. It should then pin the selections from the example, including the wrap in both directions, and check that a word which is absent leaves no selection. Two further checks matter most: Enter and Escape in the field must not end the dialog, while both keys in the text still must. With a replacement factory installed, FramePanel should contain no search field.

@@ -2,7 +2,8 @@
  * Shows an attachment in a modal window with a read-only document view. The form builds its frame,
  * loading an attachment puts a view into it, and the view reports closing keys back through a
  * callback that accepts the dialog. The view comes from a replaceable factory, with the
- * word-processor view as the default. The window's placement is kept in the settings between uses.
+ * word-processor view as the default. That view can be searched: Ctrl+F opens a field under the
+ * document. The window's placement is kept in the settings between uses.
  */
 #include "altinn/ui/AltinnAttachmentPreviewForm.h"
 
@@ -15,7 +16,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,8 +36,8 @@
     {
         m_view->setObjectName(QStringLiteral("DocumentView"));
         m_view->WPToolBar->hide();
-        // The editor has the focus while the document is shown, so key presses reach it before the
-        // dialog; the filter catches them there.
+        // The editor gets the focus when the document is shown, so key presses reach it before the
+        // dialog; the filter catches them there, and in the search field once that has the focus.
         m_view->MainWPRichText->installEventFilter(this);
     }
     QWidget* Widget() override { return m_view; }
@@ -41,10 +46,31 @@
         m_view->ShowReadOnlyHtml(document.RichText());
         m_view->MainWPRichText->setFocus();
     }
+    // Makes the search field, hidden until the find key is pressed; the caller places it. Without
+    // a field the find keys are handled as usual.
+    QLineEdit* CreateFindEdit(QWidget* parent)
+    {
+        m_findEdit = new QLineEdit(parent);
+        m_findEdit->setObjectName(QStringLiteral("FindEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Søk i dokumentet"));
+        m_findEdit->hide();
+        m_findEdit->installEventFilter(this);
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this]() { FindWhileTyping(); });
+        return m_findEdit;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride && m_findEdit
+            && IsFindKey(static_cast<QKeyEvent*>(event))) {
+            // Claims the key before an action with the same shortcut takes it.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (m_findEdit && HandleFindKey(watched, keyEvent))
+                return true;
+            const int key = keyEvent->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && OnCloseKey) {
                 OnCloseKey();
                 // Returning true keeps the key from the editor as well. Without a callback these
@@ -56,7 +82,72 @@
     }
 
 private:
+    static bool IsFindKey(const QKeyEvent* event)
+    {
+        return event->matches(QKeySequence::Find) || event->matches(QKeySequence::FindNext)
+            || event->matches(QKeySequence::FindPrevious);
+    }
+    // True when the key belongs to the search. Enter and Escape do so only in the field.
+    bool HandleFindKey(QObject* watched, QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Find)) {
+            m_findEdit->show();
+            m_findEdit->setFocus();
+            m_findEdit->selectAll();
+            return true;
+        }
+        if (IsFindKey(event)) {
+            FindText(event->matches(QKeySequence::FindPrevious));
+            return true;
+        }
+        if (watched != m_findEdit)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindText(event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            m_view->MainWPRichText->setFocus();
+            m_findEdit->hide();
+            return true;
+        }
+        return false;
+    }
+    // Searches from the start of the selection, so that a longer text can stay on the same match.
+    void FindWhileTyping()
+    {
+        QTextCursor start = m_view->MainWPRichText->textCursor();
+        start.setPosition(start.selectionStart());
+        m_view->MainWPRichText->setTextCursor(start);
+        FindText(false);
+    }
+    // Selects the next or previous match, going on from the other end of the document. The field's
+    // text turns red when there is none.
+    void FindText(bool backward)
+    {
+        const QString text = m_findEdit->text();
+        QPalette colours;
+        if (!text.isEmpty()) {
+            QTextDocument* document = m_view->MainWPRichText->document();
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor match = document->find(text, m_view->MainWPRichText->textCursor(), flags);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = document->find(text, edge, flags);
+            }
+            if (match.isNull())
+                colours.setColor(QPalette::Text, Qt::red);
+            else
+                m_view->MainWPRichText->setTextCursor(match);
+        }
+        m_findEdit->setPalette(colours);
+    }
+
     TWpToolView* m_view;
+    QLineEdit* m_findEdit = nullptr;
 };
 
 TAltinnDocumentViewFactory& AltinnDocumentViewFactory()
@@ -120,6 +211,9 @@
     auto* layout = new QVBoxLayout(FramePanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view->Widget());
+    // Only the word-processor view can be searched; a view from another factory gets no field.
+    if (auto* textView = dynamic_cast<AltinnWpDocumentView*>(m_view.get()))
+        layout->addWidget(textView->CreateFindEdit(FramePanel));
     m_view->ShowDocument(*attachment.Document);
 }
 
